`decode_utf8_with_replacement` sets aside room for as many bytes as it is given, but a U+FFFD takes three bytes and often replaces only one or two. A single stray byte in a large block can therefore outgrow the buffer on the way. The text is then copied again, and the returned string may hold far more memory than it needs. `src/pipeline/cut.cc` stores these strings as pieces, so the excess stays with them. The decoder should reserve enough room for its whole result up front, with the decoded text and the validity answers unchanged.

`decode_utf8_with_replacement` calls `decoded.reserve(size)`, where `size` is the length of the input. That is the right amount when the text is well-formed, because the result is then a plain copy. It is wrong as soon as an ill-formed subsequence is shorter than its replacement, because `kReplacement` is three bytes long. The reservation treats the input length as the output length, although the loop just below it can make the output longer.

An incomplete sequence covers one to three bytes. `sequence_extent` returns 1 for a byte that starts nothing, and otherwise the length of the start that could not be completed, which is always less than the full length of at most four. So a replacement adds two bytes, one byte or none, and the result is never shorter than the input. The present reservation is thus a lower bound that any one-byte or two-byte error exceeds.

Take 4096 bytes of ASCII, except for a lone 0xE9 at index 100 with ASCII after it. The present code reserves 4096, appends 100 bytes and then the replacement, and finally appends the remaining 3995 bytes. The total is 4098, two more than the reservation, so unless the library happened to round the capacity up, the last append reallocates. Standard libraries usually grow a string geometrically, often to double, so a block with one bad byte can come back with room for about 8192 bytes. With the exact length computed first, the reservation is 4098 and the appends fit.

The worst input is 4096 bytes of 0xFF. Each byte becomes its own U+FFFD, so the result is 12288 bytes. The present code starts at 4096 and, with doubling, reallocates twice and ends with a capacity of 16384. The new code reserves 12288 at the start. At the other end, a text whose only fault is a final F0 9F 98 swaps three bytes for three, so both versions reserve the same amount.

This matters beyond the call itself. `src/pipeline/cut.cc` decodes a block and pushes the returned string straight into its pieces, so any spare capacity probably lives as long as the piece does. Blocks cut by byte count can also split a multi-byte character at either end, which makes short ill-formed subsequences an ordinary case there, not just a sign of damaged input.

There are simpler fixes, but each has a cost. Reserving `3 * size` always avoids growth, yet it wastes two thirds of the buffer on well-formed text, which is the common case. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it adds another copy on top of the reallocation. Counting the exact length first costs a second scan of the text after the first error, but it allocates no extra memory and fits the output exactly.

The counting needs the same walk that `is_valid_utf8` and the decoder each write out today: skip ASCII, measure a sequence, and stop at one that is not complete. A third copy of that loop would be easy to get out of step with the others, and a count that disagrees with the writing pass would defeat the purpose. So I put the walk into `next_ill_formed`, which returns the start and length of the next ill-formed subsequence, with length 0 when there is none. `is_valid_utf8` then only checks that the first result has length 0, and it still stops at the first error.

`decoded_size` starts from the input length and adds the difference between the replacement and each ill-formed subsequence. That subtraction is unsigned, so it relies on the length never being above three. I therefore sharpen the comment on `sequence_extent` from "at least 1" to "1 to 3" for the incomplete case. The decoder finds the first ill-formed subsequence once and uses it both for the count and as the start of the writing loop. Well-formed text is therefore still scanned only once before it is copied.

The output itself must not move. The writing loop still appends the well-formed bytes from `kept` up to the error, then one replacement, and then sets `kept` just past the ill-formed bytes. The search resumes at `kept`, which is where the present loop resumes as well. Empty input yields length 0 at once and an empty result. An error in the last byte leaves `kept` equal to the size, for which `text.substr(kept)` is valid and empty. Adjacent errors give empty stretches between replacements, as they do now.

A test should pin the decoded text for a lone byte in a long ASCII block, a run of 0xFF, and truncated sequences of one, two and three bytes at the end. It can also check that well-formed input comes back equal and that `is_valid_utf8` agrees with that. Capacity is harder to assert, because `reserve` may round up. A loose check on a large block with one bad byte, such as a capacity well below twice the input length, would catch the present behaviour on libraries that double without tying the test to an exact figure.

@@ -6,6 +6,9 @@
 namespace sheafline {
 
 namespace {
+
+// U+FFFD, which stands for each ill-formed subsequence in decoded text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The index of the first byte at or after `i` that is not ASCII, or `size`.
 // Eight bytes at a time: most text is ASCII throughout.
@@ -43,7 +46,7 @@
 
 // The number of bytes from `i` that belong to the sequence begun there: its
 // whole length when well-formed, else the length of its longest well-formed
-// start (at least 1). `complete` tells which.
+// start (1 to 3). `complete` tells which.
 std::size_t sequence_extent(const unsigned char* bytes, std::size_t size, std::size_t i,
                             bool& complete) {
   const SequenceShape shape = shape_of(bytes[i]);
@@ -59,17 +62,41 @@
   return k;
 }
 
+// An ill-formed subsequence: where it starts and its length in bytes (1 to 3).
+// A length of 0 means that there is none; `at` is then the end of the text.
+struct IllFormed {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first maximal ill-formed subsequence at or after `i`, where `i` is not
+// inside a well-formed sequence.
+IllFormed next_ill_formed(const unsigned char* bytes, std::size_t size, std::size_t i) {
+  for (i = skip_ascii(bytes, size, i); i < size; i = skip_ascii(bytes, size, i)) {
+    bool complete = false;
+    const std::size_t extent = sequence_extent(bytes, size, i, complete);
+    if (!complete) return {i, extent};
+    i += extent;
+  }
+  return {size, 0};
+}
+
+// The length of the text once each ill-formed subsequence, from the first one
+// `bad` on, is replaced. A replacement is never shorter than what it replaces.
+std::size_t decoded_size(const unsigned char* bytes, std::size_t size, IllFormed bad) {
+  std::size_t total = size;
+  for (; bad.length != 0; bad = next_ill_formed(bytes, size, bad.at + bad.length)) {
+    total += kReplacement.size() - bad.length;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  for (std::size_t i = skip_ascii(bytes, size, 0); i < size; i = skip_ascii(bytes, size, i)) {
-    bool complete = false;
-    i += sequence_extent(bytes, size, i, complete);
-    if (!complete) return false;
-  }
-  return true;
+  return next_ill_formed(bytes, size, 0).length == 0;
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
@@ -80,21 +107,16 @@
 }
 
 std::string decode_utf8_with_replacement(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
+  const IllFormed first = next_ill_formed(bytes, size, 0);
   std::string decoded;
-  decoded.reserve(size);
+  decoded.reserve(decoded_size(bytes, size, first));
   std::size_t kept = 0;  // start of the well-formed bytes not yet copied
-  for (std::size_t i = skip_ascii(bytes, size, 0); i < size; i = skip_ascii(bytes, size, i)) {
-    bool complete = false;
-    const std::size_t extent = sequence_extent(bytes, size, i, complete);
-    if (!complete) {
-      decoded.append(text.substr(kept, i - kept));
-      decoded.append(kReplacement);
-      kept = i + extent;
-    }
-    i += extent;
+  for (IllFormed bad = first; bad.length != 0; bad = next_ill_formed(bytes, size, kept)) {
+    decoded.append(text.substr(kept, bad.at - kept));
+    decoded.append(kReplacement);
+    kept = bad.at + bad.length;
   }
   decoded.append(text.substr(kept));
   return decoded;
